When Windows fails to answer the high-contrast query, the program treats the failure as "high contrast is off" and keeps that result until the next refresh. A user on a high-contrast theme can then get the chrome back in its own colours, which the theme did not choose, because of one failed query. A failed query should leave the system's last answer in force, or off if it has never answered, and the state should be asked for again the next time it is needed. QUORLEN_HIGH_CONTRAST=1 must still turn high contrast on by itself, and successful queries must give the same results as today.

RefreshHighContrast puts two different outcomes into one boolean. It joins the return value of SystemParametersInfoW and the HCF_HIGHCONTRASTON test with a logical and, so a call that fails yields the same false as a call that succeeds and reports no high contrast. It then sets highContrastKnown to true regardless. The comment there says openly that a failed call reads as off, but a failure says nothing about the theme.

The cache makes this worse than one wrong reading. HighContrastOn calls RefreshHighContrast only while highContrastKnown is false, so once the failure is stored as a known "off", no later paint asks again. The main window calls RefreshHighContrast when the theme, the system colours or a setting change, so the wrong value stays until one of those happens. The two-argument-free use of InkColour goes through HighContrastOn, so the drawn chrome follows the wrong value directly.

Take a high-contrast theme that is on, with the variable unset. A successful refresh has left highContrastOn and highContrastKnown both true. Some setting changes, RefreshHighContrast runs again and SystemParametersInfoW returns FALSE. Today the expression becomes false or false, so highContrastOn turns false while highContrastKnown stays true, and InkColour(ChromeInk::StarGlyph) returns RGB(255, 185, 0) instead of a system colour. With the new behaviour the system's last answer, true, survives the failure, so highContrastOn stays true. highContrastKnown becomes false, and the next HighContrastOn repeats the query.

The second case is a failure on the very first use. There is no earlier answer, so the result of that call is still off, as it is today. The difference is that highContrastKnown remains false. If the next query succeeds and has HCF_HIGHCONTRASTON set, HighContrastOn returns true from then on, whereas today it keeps returning false until something triggers a refresh.

I want the query in a small helper, AskSystem, that reports whether the system answered and writes the answer only on success. The simplest alternative is to return early from RefreshHighContrast on failure and leave both flags alone. That preserves the old value, but highContrastKnown would then still be true after an earlier success, so a theme change that coincides with the failure would go unnoticed until the next notification. It would also skip the environment override. Clearing highContrastKnown on failure is what makes the next call try again.

The system's answer also needs its own variable, systemHighContrast, separate from highContrastOn. highContrastOn includes the override, so using it as the remembered answer would mix the two sources. Suppose the variable is "1" at one refresh, is removed, and the next query fails: a value carried over from highContrastOn would still be true although the system never said so. With systemHighContrast kept apart, the combined value is recomputed from the system's last answer and the current override each time.

The override also affects whether the state is settled. If QUORLEN_HIGH_CONTRAST is 1, high contrast is on whatever the system says, so a failed query leaves nothing to find out. highContrastKnown should therefore be true when either the system answered or the variable forces the result. Without the second condition, a forced run with a failing call would repeat the query at every paint for no benefit. Under Wine, the comment above the variable says that SPI_GETHIGHCONTRAST always answers off, which is a successful answer, so that setup behaves as it does now.

The retry has a cost that I accept. While the call keeps failing and the variable is not set, each HighContrastOn makes a fresh query, so the cache gives no saving during that time. One query per ink lookup is probably cheap next to the drawing itself, and the first success ends it. A retry can also succeed in the middle of a paint, so one frame may mix old and new colours if the theme really changed. That is still better than holding a guess as if it were known. I don't want a timer or a retry limit, because both would add state to a function that only has to answer a yes-or-no question.

The signatures stay as they are, and so do the ink colours and their system indices, so the existing InkColour and HighContrastSystemColour expectations are unaffected. The failure itself is hard to pin down in a unit test, since SystemParametersInfoW is called directly and a test cannot easily make it fail. What a test can check is the part around it: with the variable set to 1, HighContrastOn is true after a refresh, and once the variable is removed and the state refreshed again, the result matches the system's own flag. The failure branch has to be checked by reading, which is one more reason to keep the helper short.

@@ -1,7 +1,8 @@
 /*
  * Maps each chrome ink to its own colour and to the system colour it takes in high contrast. It
  * also keeps a cached high-contrast state, which HighContrastOn fills on first use and
- * RefreshHighContrast renews.
+ * RefreshHighContrast renews. When the system fails to answer, its last answer stands, and the
+ * next HighContrastOn asks again unless the environment override has settled the state.
  */
 #include "ui/high_contrast.h"
 
@@ -41,10 +42,26 @@
     return kInks[0];
 }
 
-// Shared by HighContrastOn and RefreshHighContrast; highContrastOn means nothing until
-// highContrastKnown is set.
+// Shared by HighContrastOn and RefreshHighContrast; highContrastOn is settled only while
+// highContrastKnown is set. After a failed query it holds the best answer so far, and
+// highContrastKnown is clear so that HighContrastOn asks again.
 bool highContrastKnown = false;
 bool highContrastOn = false;
+
+// The system's last answer, without the environment override; off until the system first answers.
+// It is kept apart from highContrastOn so that an override which has since gone is never taken
+// for an answer of the system's.
+bool systemHighContrast = false;
+
+// Asks the system and keeps its answer in systemHighContrast. Returns false if
+// SystemParametersInfoW fails, and then leaves the last answer as it was.
+bool AskSystem() {
+    HIGHCONTRASTW state{};
+    state.cbSize = sizeof(state);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(state), &state, 0)) return false;
+    systemHighContrast = (state.dwFlags & HCF_HIGHCONTRASTON) != 0;
+    return true;
+}
 
 // Wine cannot turn a high-contrast theme on: its SPI_SETHIGHCONTRAST is not
 // implemented and SPI_GETHIGHCONTRAST always answers off. The tests that look
@@ -62,19 +79,19 @@
 }  // namespace
 
 bool HighContrastOn() {
+    // The state is unknown before the first query and after one that failed.
     if (!highContrastKnown) RefreshHighContrast();
     return highContrastOn;
 }
 
 void RefreshHighContrast() {
-    HIGHCONTRASTW state{};
-    state.cbSize = sizeof(state);
-    // A failed SystemParametersInfoW reads as off, which leaves only the environment override to
-    // turn high contrast on.
-    highContrastOn = (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(state), &state, 0) &&
-                      (state.dwFlags & HCF_HIGHCONTRASTON) != 0) ||
-                     ForcedByEnvironment();
-    highContrastKnown = true;
+    const bool answered = AskSystem();
+    const bool forced = ForcedByEnvironment();
+    // After a failed query systemHighContrast still holds the answer before it.
+    highContrastOn = systemHighContrast || forced;
+    // The override settles the state whatever the system says. Without it, a failed query leaves
+    // the state open, and the next HighContrastOn asks again.
+    highContrastKnown = answered || forced;
 }
 
 int HighContrastSystemColour(ChromeInk ink) { return RowOf(ink).system; }
